On kernels where the latest vertical blank comes from the zero-blank wait instead of the CRTC sequence call, its timestamp is passed on as the kernel gives it. A card that does not stamp blanks on the monotonic clock answers that wait in wall-clock time, yet VerticalBlank promises nanoseconds on the monotonic clock. Such a timestamp cannot be compared with other monotonic times, and it jumps whenever the system time is set. Blanks from these cards should also carry monotonic time. If no monotonic time can be worked out, the answer should be none. Cards with monotonic stamps must keep their present values.

WaitVBlankRelativeZero turns the reply's tval_sec and tval_usec into nanoseconds and puts the sum straight into a VerticalBlank. The neighbouring comment takes care that the unit matches the sequence call's timestamp, but nothing there asks which clock the seconds were counted on. VerticalBlank is documented as holding nanoseconds on the monotonic clock, so the unit is right and the clock is only assumed.

libdrm lets me check that assumption. The DRM_CAP_TIMESTAMP_MONOTONIC capability says whether a card stamps its vblank replies with monotonic time; without it the stamps are wall-clock time. The wait exists for kernels older than the CRTC sequence call, and those are the kernels where the capability can plausibly be absent or zero. The consumer measures refresh from these timestamps, so a change of the system time between two blanks would distort the interval.

An example shows the size of the error. Say the reply holds 1,700,000,000 s and 250 us, the wall clock now reads 1,700,000,000.004 s, and the monotonic clock reads 5,000 s. The present expression returns 1,700,000,000,000,250,000 ns, which as monotonic time means an uptime of more than fifty years. The blank is really 3.75 ms old, so the right answer is 4,999,996,250,000 ns. The new code gets there by subtracting the wall clock's lead over the monotonic clock, here 1,699,995,000.004 s.

On a card that reports the capability, WaitStampLeadNs returns 0 and the subtraction changes nothing. A reply of 5 s and 250 us still gives 5,000,250,000 ns, as the existing comment says. I treat a failing drmGetCap like a capability of 0, because a kernel that does not know the question is probably older than monotonic stamps. Assuming monotonic time there would keep the error in the very place where it is most likely.

The simplest alternative is to return none whenever the stamps are wall-clock time. That would be honest, but it would throw away a usable measurement on those cards, although the missing offset can be read from two clocks. Another option is to measure the lead once when the device is opened. Intervals would then be exactly the kernel's own, but the first change of the system time would make every later timestamp wrong for as long as the device stays open. I therefore measure the lead on each wait, right after the reply arrives.

Reading two clocks has a weakness of its own: the thread can be preempted between the reads, and the lead is then off by the time it was away. That could be milliseconds, which matters next to a refresh period. WallClockLeadNs therefore reads the wall clock between two monotonic reads, assumes it belongs to their midpoint, and keeps the narrowest of three such readings. The remaining uncertainty is at most half the width of that narrowest pair. The loop has a fixed count and does not sleep, so the call still does not wait for a blank.

I use clock_gettime with CLOCK_MONOTONIC and CLOCK_REALTIME instead of the std::chrono clocks. The standard does not say which kernel clock steady_clock uses, and here the identity of the clock is the whole point. This needs the ctime header. The arithmetic is signed, because on a machine whose wall clock starts near the epoch the lead can be close to zero or even negative.

A stamp smaller than the lead would lie before the monotonic clock's zero, so it has no valid monotonic time and the answer is none. This can happen when the wall clock was moved far forward after the latest blank; the next blank is stamped with the new time and converts normally. I do not reject a stamp slightly ahead of the current time, because a driver may stamp the end of a blank that is still running. A smaller clock step between the blank and the reading can still misplace that one blank, and the reply holds nothing that would reveal it.

One consequence deserves attention. On wall-clock cards, two reads of the same blank can differ slightly in _timestampNs, because the lead is measured anew each time. The _sequence value still comes unchanged from the reply and identifies the blank. A consumer that compares whole VerticalBlank values instead of _sequence still has to be checked.

Tests open /dev/null through OpenLibDrmDevice, and opening is not affected: the capability is asked only after a vblank wait has succeeded. The conversion itself needs a card that answers the wait, so a useful check on real hardware is that a returned timestamp lies close to a CLOCK_MONOTONIC reading taken just afterwards. On a card with the capability, the value should equal the reply's seconds and microseconds exactly. The file's opening comment and the one above WaitVBlankRelativeZero should also mention the clock, since they describe this fallback.

@@ -2,8 +2,9 @@
  * Implements DrmDevice with libdrm calls on one file descriptor of a card. Every libdrm allocation
  * is held by a unique_ptr with its matching free call, so each early return releases it. Connector
  * reads use the current-state calls. A vertical-blank read tries the CRTC sequence call first and
- * falls back to a vblank wait for zero blanks. The factory opens the device read-only and drops
- * DRM master before wrapping the descriptor.
+ * falls back to a vblank wait for zero blanks, whose timestamp is moved to the monotonic clock when
+ * the card stamps blanks with the wall clock. The factory opens the device read-only and drops DRM
+ * master before wrapping the descriptor.
  */
 #include "LibDrmDevice.h"
 
@@ -11,6 +12,7 @@
 #include <xf86drmMode.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -56,6 +58,40 @@
 DrmMode ModeOf(const drmModeModeInfo& info) {
     return {info.clock,    info.hdisplay,    info.hsync_start, info.hsync_end, info.htotal,
             info.vdisplay, info.vsync_start, info.vsync_end,   info.vtotal,    info.flags};
+}
+
+// The clock's time now in nanoseconds; none when the clock cannot be read.
+std::optional<std::int64_t> ClockNs(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond) +
+        static_cast<std::uint64_t>(now.tv_nsec));
+}
+
+// How far the wall clock is ahead of the monotonic clock now, in nanoseconds; none when either
+// cannot be read. The wall clock is read between two monotonic reads and matched to their midpoint.
+// The narrowest of a few such readings counts, so that a preempted one does not spoil the answer.
+std::optional<std::int64_t> WallClockLeadNs() {
+    constexpr int kReadings = 3;
+    std::optional<std::int64_t> lead;
+    std::int64_t narrowest = 0;
+    for (int i = 0; i < kReadings; ++i) {
+        const std::optional<std::int64_t> before = ClockNs(CLOCK_MONOTONIC);
+        const std::optional<std::int64_t> wall = ClockNs(CLOCK_REALTIME);
+        const std::optional<std::int64_t> after = ClockNs(CLOCK_MONOTONIC);
+        if (!before || !wall || !after) {
+            return std::nullopt;
+        }
+        const std::int64_t width = *after - *before;
+        if (!lead || width < narrowest) {
+            narrowest = width;
+            lead = *wall - (*before + (width / 2));
+        }
+    }
+    return lead;
 }
 
 class LibDrmDevice : public DrmDevice {
@@ -140,7 +176,8 @@
 
 private:
     // Kernels before the CRTC sequence call answer a wait for 0 blanks from now at once, with the
-    // latest blank's count and time (microseconds); they name the CRTC by its index.
+    // latest blank's count and time (microseconds, on the monotonic or the wall clock); they name
+    // the CRTC by its index.
     std::optional<VerticalBlank> WaitVBlankRelativeZero(std::uint32_t crtcId) {
         const std::optional<unsigned> pipe = PipeOf(crtcId);
         if (!pipe) {
@@ -165,9 +202,27 @@
         // unit as the sequence call's timestamp.
         const auto seconds = static_cast<std::uint64_t>(request.reply.tval_sec);
         const auto microseconds = static_cast<std::uint64_t>(request.reply.tval_usec);
+        const auto stampNs = static_cast<std::int64_t>(
+            (seconds * kNanosecondsPerSecond) + (microseconds * kNanosecondsPerMicrosecond));
+        // A stamp smaller than the lead would lie before the monotonic clock's zero, as when the
+        // wall clock was set far forward after the blank; it has no monotonic time.
+        const std::optional<std::int64_t> leadNs = WaitStampLeadNs();
+        if (!leadNs || stampNs < *leadNs) {
+            return std::nullopt;
+        }
         return VerticalBlank{request.reply.sequence,
-                             (seconds * kNanosecondsPerSecond) +
-                                 (microseconds * kNanosecondsPerMicrosecond)};
+                             static_cast<std::uint64_t>(stampNs - *leadNs)};
+    }
+
+    // How far the stamps of a vblank wait are ahead of the monotonic clock, in nanoseconds: 0 when
+    // the card stamps with that clock. A kernel that does not know the capability is taken to stamp
+    // with the wall clock.
+    [[nodiscard]] std::optional<std::int64_t> WaitStampLeadNs() const {
+        std::uint64_t monotonic = 0;
+        if (drmGetCap(_fd, DRM_CAP_TIMESTAMP_MONOTONIC, &monotonic) == 0 && monotonic != 0) {
+            return 0;
+        }
+        return WallClockLeadNs();
     }
 
     // The CRTC's index among the card's CRTCs.
